When several background jobs have already ended, `wait -n` answers for the one with the lowest job number, so a script cannot tell which finished first. It can also answer again for a job that `wait` with a pid or job operand has already answered for. Please make `wait -n` answer for background jobs in the order in which the shell collected their ends, with jobs not yet answered for coming first. Dead jobs with no known order should still be answered for afterwards, lowest number first. Foreground commands should not pay for this.

`wait_for_any_job` chooses its job in two scans of the job table. The first runs before any waiting and takes the lowest index whose job is `JS_DEAD` and lacks `JF_NOTIFIED`. The second runs after `wait_for(ANY_PID)` returns and takes the lowest index whose job is `JS_DEAD`, with no other condition. Neither scan knows when a job ended, so the slot number decides whenever more than one job qualifies.

That is a poor answer for the usual use of `wait -n`, which is to react to whichever job finishes next. Say job 1 sleeps two seconds and exits 1, job 2 sleeps one second and exits 2, and the script spends three seconds on something else before it calls `wait -n`. Both jobs are dead by then. The first scan starts at index 0, finds job 1 dead and unreported, and returns status 1, although job 2 finished first.

The second scan has a related flaw. `wait_for_single_pid` and `wait_for_job` set `JF_NOTIFIED` on a dead job once they have its status, but the second scan ignores that flag. Suppose `wait` with a pid has answered for job 1 with status 3, job 1 is still in the table, and job 2 is running and will exit 5. `wait -n` passes over job 1 in the first scan, waits until job 2 ends, and then the second scan meets job 1 first and returns 3 again.

Simply requiring an unreported job in the second scan is not enough. `set -b` reports changed jobs at once, so a job that ended during this very wait may already carry `JF_NOTIFIED` when the scan runs, and it must still be answered for. "Reported to the user" and "answered for by a wait" are different facts, and the flag mixes them. What `wait -n` lacks is a record of the jobs that have ended and that no wait has answered for, in the order of their ends.

The natural home for that order would be a sequence number in `job`, but the structure belongs to a header that other files share, and nothing outside the waiting code needs the number. I therefore keep a vector local to this file, `ended_jobs`, with one pointer per ended background job. An index would be a bad key because the table can be compacted. A job's address should survive that, since the table holds `std::unique_ptr<job>` and a compaction presumably moves only the owners.

Pointers bring the question of removed jobs, because other code can delete a dead job without telling this file. I settle it by never following a pointer in `ended_jobs`: `index_of_job` compares it with what the table holds and gives `NO_JOB` when there is no match. If a newer job is allocated at an old address, it is not eligible while it runs. When it ends, `record_ended_job` erases the old entry before it appends the new one, so the newer job gets its own place in the order.

The order has to be recorded where this file declares a job dead. One place is the branch of `set_job_status_and_cleanup` that sets `JS_DEAD`, and the other is the `ECHILD` recovery in `wait_for`, where the system knows of no children although the records show some alive. Both call `record_ended_job`. The result is the order in which ends were collected, which is the best the shell can know: if two children are already dead when it collects, the order in which `waitpid` hands them over decides.

Cost matters here, because most jobs a script creates are foreground commands. `record_ended_job` returns at once when `JF_FOREGROUND` is set, so such a command pays for one flag test and never touches the vector. That is safe for the result as well, since a foreground job's status goes to the wait that ran it. A job that was stopped has already lost `JF_FOREGROUND`, so if it later runs in the background and ends there, it is recorded like any other.

The vector must not grow without bound in a script that starts background jobs forever and never waits. Before appending, `record_ended_job` checks whether there are already at least twice `js.job_slots` entries, and if so calls `forget_removed_jobs`, which keeps only pointers that match a dead job in the table. Entries are unique, so at most one per slot survives. Pruning on every append would be simpler, but it compares every entry with every slot, which is wasteful with many jobs. `wait_for_background_pids` also prunes at its end, after it has cleaned up the dead jobs.

Answering for a job has to take it out of the order. `wait_for_single_pid` and `wait_for_job` hold the same test and flag assignment, so both now go through `mark_job_answered`, which sets `JF_NOTIFIED` exactly as before and erases the entry. `return_dead_job` erases its entry too, before the job is deleted. After that, an entry that still matches a dead job in the table normally stands for a job that no wait has answered for.

`next_dead_job` then makes the choice for both scans. It walks `ended_jobs` first and returns the first entry that is dead and eligible, and then falls back to the table in index order. The fallback is needed because a job can become dead without passing through the two recording places: `mark_all_jobs_as_dead` is called in this very function, and a pipeline whose processes end before its job is stored is probably another case. Those jobs keep today's lowest-number rule among themselves.

The `reported_too` argument preserves the difference between the scans. Before any waiting it is false, so a job already reported is still passed over as it is now. After waiting it is true, which keeps the `set -b` case working. In the first example `ended_jobs` holds job 2 and then job 1, provided the shell collected each end as it happened, so `wait -n` returns 2. In the second example job 1 has left the order and job 2 has entered it, so the result is 5 instead of 3.

For callers, the signatures and the meaning of -1 stay as they are, and the `wait` builtin still receives a plain status from `wait_for_any_job`. One consequence needs care: after waiting, a job that ended earlier and was reported but never answered for now comes before the job that has just ended, whatever their numbers. I think that follows from the order being asked for. How far `notify_of_job_status` marks other dead jobs while `return_dead_job` runs still has to be checked, because the first scan of the next `wait -n` passes over the jobs so marked.

A test should pin the reversed case: two background jobs with distinct statuses, the higher-numbered one ending clearly first, both dead before a single `wait -n`, which must give the higher-numbered job's status. A second test should wait for one job by pid, then call `wait -n` with another still running, and expect the other job's status. Jobs that end in numerical order should give the same answers as today, and `wait_for_any_job` should still return -1 when there is nothing to wait for. The sleeps should be well apart, so that the order of collection is not left to the kernel.

@@ -48,6 +48,51 @@
 std::vector<int> pstatuses;
 
 job *job_at(int i) { return i >= 0 && i < js.job_slots ? jobs[i].get() : nullptr; }
+
+// Background jobs that have ended and that no wait has answered for yet, in the order in which
+// their ends were collected, for wait -n. A job removed since may still be here: the pointers
+// are only compared, never followed.
+std::vector<const job *> ended_jobs;
+
+// The table index of the job j, NO_JOB when the table does not hold it.
+int index_of_job(const job *j) {
+  for (int i = 0; i < js.job_slots; i++)
+    if (jobs[i].get() == j)
+      return i;
+  return NO_JOB;
+}
+
+// Drops the entries of jobs that have left the table, also when a newer job that is not dead
+// lies at the same address.
+void forget_removed_jobs() {
+  std::erase_if(ended_jobs, [](const job *j) {
+    const job *held = job_at(index_of_job(j));
+    return held == nullptr || held->state != JS_DEAD;
+  });
+}
+
+// Puts a background job that has just died last in the order. A foreground job is answered for
+// by the wait that ran it, so the plain commands of a script cost nothing here.
+void record_ended_job(const job *j) {
+  if (j->flags & JF_FOREGROUND)
+    return;
+  // An entry with this address is left over from a removed job.
+  std::erase(ended_jobs, j);
+  // At most one entry per slot is of use; the rest is dropped now and then.
+  if (ended_jobs.size() >= 2 * static_cast<std::size_t>(js.job_slots))
+    forget_removed_jobs();
+  ended_jobs.push_back(j);
+}
+
+// A wait for this very job has its status: when the job is dead it needs no report any more,
+// and wait -n does not count it among the jobs still to be answered for.
+void mark_job_answered(int job_index) {
+  job *j = job_at(job_index);
+  if (j == nullptr || j->state != JS_DEAD)
+    return;
+  j->flags |= JF_NOTIFIED;
+  std::erase(ended_jobs, j);
+}
 
 // Puts the saved SIGINT handler back when wait_for is left, also by a jump.
 struct [[nodiscard]] sigint_handler_restorer {
@@ -275,6 +320,7 @@
   } else {
     j->state = JS_DEAD;
     js.dead_count++;
+    record_ended_job(j);
     if (j->cleanup_function) {
       auto cleanup = j->cleanup_function;
       j->cleanup_function = nullptr;
@@ -419,6 +465,7 @@
         js.living_children = 0;
         if (job_index != NO_JOB) {
           jobs[job_index]->state = JS_DEAD;
+          record_ended_job(jobs[job_index].get());
           js.reaped_children++;
           js.dead_count++;
         }
@@ -519,9 +566,7 @@
 
   {
     sigchld_blocked blocked;
-    int job_index = find_job(pid, 0, nullptr);
-    if (job_at(job_index) && jobs[job_index]->state == JS_DEAD)
-      jobs[job_index]->flags |= JF_NOTIFIED;
+    mark_job_answered(find_job(pid, 0, nullptr));
   }
   if (posixly_correct) {
     cleanup_dead_jobs();
@@ -554,6 +599,7 @@
   mark_dead_jobs_as_notified(1);
   cleanup_dead_jobs();
   bgp_clear();
+  forget_removed_jobs();
 }
 
 int wait_for_job(int job_index) {
@@ -567,17 +613,36 @@
   int r = wait_for(pid);
   {
     sigchld_blocked blocked;
-    if (job_at(job_index) && jobs[job_index]->state == JS_DEAD)
-      jobs[job_index]->flags |= JF_NOTIFIED;
+    mark_job_answered(job_index);
   }
   return r;
 }
 
 namespace {
+
+// The dead job wait -n answers for next, or NO_JOB: the one whose end was collected first, and
+// after those the lowest-numbered one whose place in the order is not known. Jobs already
+// reported are passed over unless reported_too.
+int next_dead_job(bool reported_too) {
+  auto eligible = [&](int i) {
+    return jobs[i] && jobs[i]->state == JS_DEAD &&
+           (reported_too || (jobs[i]->flags & JF_NOTIFIED) == 0);
+  };
+  for (const job *ended : ended_jobs) {
+    int i = index_of_job(ended);
+    if (i != NO_JOB && eligible(i))
+      return i;
+  }
+  for (int i = 0; i < js.job_slots; i++)
+    if (eligible(i))
+      return i;
+  return NO_JOB;
+}
 
 // wait -n's answer: the status of a dead job, which is then reported and removed.
 int return_dead_job(int job_index) {
   int r = job_exit_status(job_index);
+  std::erase(ended_jobs, jobs[job_index].get());
   notify_of_job_status();
   delete_job(job_index, 0);
   coproc_reap();
@@ -591,9 +656,9 @@
     return -1;
   {
     sigchld_blocked blocked;
-    for (int i = 0; i < js.job_slots; i++)
-      if (jobs[i] && jobs[i]->state == JS_DEAD && (jobs[i]->flags & JF_NOTIFIED) == 0)
-        return return_dead_job(i);
+    int job_index = next_dead_job(false);
+    if (job_index != NO_JOB)
+      return return_dead_job(job_index);
   }
   for (;;) {
     {
@@ -613,8 +678,9 @@
     if (r == -1 && errno == ECHILD)
       mark_all_jobs_as_dead();
     sigchld_blocked blocked;
-    for (int i = 0; i < js.job_slots; i++)
-      if (jobs[i] && jobs[i]->state == JS_DEAD)
-        return return_dead_job(i);
-  }
-}
+    // With set -b a job that ended during this wait has been reported already.
+    int job_index = next_dead_job(true);
+    if (job_index != NO_JOB)
+      return return_dead_job(job_index);
+  }
+}
